The tests for the failing steps of `DmiReadAttempt` and `DmiMapAttempt` repeat themselves. Three helpers each carry their own copy of the handling of `DmiStepFailed`. Almost every case in the reading and mapping tests resets a shared `bad` device by hand before it sets one failure, so a forgotten reset would carry one case's failure into the next.

Please remove that repetition, so that each case states its own failure and does not depend on the one before. All expected texts and cases must stay. The check that the device is closed should hold whatever the outcome of the attempt.

I start with the three templates `Detail`, `DetailOfFile` and `DetailOfLength`. Each runs one call on an attempt, catches `DmiStepFailed`, returns `failure.detail`, and returns "none" when nothing is thrown. Apart from a check of `memory.closes` in `Detail`, they differ only in the device they use and in whether they call `Table` or `TableOf`, yet the whole try and catch stands in all three.

The second repetition is in `TellTheFailingStepOfReading` and `TellTheFailingStepOfMapping`. Both keep a device `good` and a mutable device `bad`. After the first case, each one that injects a failure runs the same three statements: assign `good` to `bad`, set one member such as `seekErrors`, and compare the text. The interesting part, which call fails and with what number, is spread over two statements, and the first of them is pure housekeeping.

That housekeeping is also fragile. In the reading test, `bad.readErrors = {0, 1}` is followed by a case that sets `bad.shortRead = 1` and expects a text without a number. If somebody dropped the `bad = good;` between them, the second read would still answer errno 1, and the text would probably end in "(1)". The tests are correct today, but only because each reset is in place.

For the first repetition I want one function template, `FailureDetail`, that takes any callable, runs it, and returns the detail or "none". The three existing helpers keep their names and signatures, so their callers do not change. Apart from the check in `Detail`, each of them only sets up its device and passes a lambda. It catches `DmiStepFailed` and nothing else, exactly as now, so an unexpected exception still escapes and fails the test.

I could instead let one helper take a `MemoryDevice&` and always call `Table`. That would serve `Detail` and `DetailOfFile`, but not `DetailOfLength`, which calls `TableOf` with an entry point made from the given length. A callable covers all three without a flag or a second overload.

`Detail` has one thing of its own: it compares `memory.closes` with 1, or with 0 when `openErrors` is not empty. At present that comparison sits inside the catch block, so it does not run when the attempt succeeds. Once the catch lives in `FailureDetail`, the natural place for the comparison is after the call, where it runs on both outcomes.

This is slightly stricter, and I think rightly so. `MemoryDevice` asks for one `Close` for each `Open` that succeeded, and success of the attempt does not change that. Every use of `Detail` expects a failure text anyway, so no passing case gets a new outcome from it. If an attempt ever succeeded by mistake, the result "none" would fail the text comparison as it does today.

For the second repetition I add `With`, which takes a `FakeMemory` by value, a pointer to one of its members and a value, and returns the changed copy. `good` can then be `const`, `bad` disappears, and no state passes from one case to the next. The reset is no longer something an author has to remember.

The member type has to cover two kinds: the error lists are `std::vector<int>`, while `shortRead` is an `int`. I therefore make `With` a template over the value type. For a braced list such as `{0, 22}` the third parameter takes no part in deduction, so the type comes from the member pointer and the list initialises a vector of two elements. For `shortRead` both arguments give `int`. The braces stand inside the parentheses of a call, so their commas do not split the arguments of `EXPECT_EQ`.

I also consider a table of cases with a loop over it. It would need one field for the error lists and another for `shortRead`, and a failing row would report the line of the loop instead of the line of the case. The comments that explain single cases would also fit less well. Separate `EXPECT_EQ` statements keep both the line numbers and the comments useful.

One more setup occurs in both tests: an empty `FakeMemory` with `EntryPoint(100, 0xffffffff, 0x21)` put at 0xf0000. This does not start from `good`, so `With` does not fit it. A small function `TableBehindMemory` builds it for both, and the remark that the table would lie behind all memory moves to that function.

Take the first reading case. Today `bad` is a copy of `good`, `bad.openErrors` becomes `{13}`, and `Detail<DmiReadAttempt>(bad)` gives "CreateDmiInfo cannot open /dev/mem (13)" with `closes` at 0. Afterwards `With(good, &FakeMemory::openErrors, {13})` yields a device with the same contents, so the text and the count are the same. The difference is that `good` is the only named device in the test.

For the mapping test I take `mapErrors` of `{0, 12}`. The first map succeeds and the second fails with 12, and the text is "mmap failed (12) mapping 297 bytes at 917504" before and after. The number 297 is 0x123, or 291, plus the 6 bytes of the structure. Two comments explain this today, one on each side of the setup statements. With those statements gone they would touch, so I join them into one.

What has to be pinned down is already pinned down by the expected texts, so I carry each of them over character by character and keep the cases in their order. The comments about which seek fails, about a short read without an errno and about the page arithmetic stay beside the cases they explain. No new header is needed, because everything used comes from `FakeMemory`, the attempts and the standard types that the tests already use.

@@ -21,6 +21,18 @@
 }
 
 std::optional<DmiEntryPoint> Found(const Bytes& area) { return FindDmiEntryPoint({area.data(), area.size()}); }
+
+// Runs the action and returns what its failing step says, or "none" where no step fails. Any other
+// exception passes through.
+template <class Action>
+std::string FailureDetail(const Action& action) {
+    try {
+        action();
+    } catch (const DmiStepFailed& failure) {
+        return failure.detail;
+    }
+    return "none";
+}
 
 TEST(DmiEntryPoint, IsFoundAtEveryParagraphAndNowhereElse) {
     const Bytes entry = EntryPoint(0x1234, 0x89abcdef, 0x27);
@@ -91,78 +103,70 @@
 
 template <class Attempt>
 std::string Detail(FakeMemory memory) {
-    try {
-        Attempt(memory).Table();
-    } catch (const DmiStepFailed& failure) {
-        EXPECT_EQ(memory.closes, memory.openErrors.empty() ? 1 : 0);
-        return failure.detail;
-    }
-    return "none";
+    const std::string detail = FailureDetail([&memory] { Attempt(memory).Table(); });
+    // Whatever became of the attempt, a device that was opened is closed once.
+    EXPECT_EQ(memory.closes, memory.openErrors.empty() ? 1 : 0);
+    return detail;
+}
+
+// Returns the memory with one member set, such as the errors of one kind of call. The memory that
+// was given stays as it is, so no case sees the failure of another.
+template <class Value>
+FakeMemory With(FakeMemory memory, Value FakeMemory::*member, const Value& value) {
+    memory.*member = value;
+    return memory;
+}
+
+// Its entry point tells of a table that would lie behind all memory.
+FakeMemory TableBehindMemory() {
+    FakeMemory memory;
+    memory.Put(0xf0000, EntryPoint(100, 0xffffffff, 0x21));
+    return memory;
 }
 
 TEST(DmiAttempts, TellTheFailingStepOfReading) {
-    FakeMemory good(Structure(0, {}));
-    FakeMemory bad = good;
-    bad.openErrors = {13};
-    EXPECT_EQ(Detail<DmiReadAttempt>(bad), "CreateDmiInfo cannot open /dev/mem (13)");
-    bad = good;
-    bad.seekErrors = {22};
+    const FakeMemory good(Structure(0, {}));
+    EXPECT_EQ(Detail<DmiReadAttempt>(With(good, &FakeMemory::openErrors, {13})),
+              "CreateDmiInfo cannot open /dev/mem (13)");
     // A single seek error hits the first seek, the one to the area at 0xf0000.
-    EXPECT_EQ(Detail<DmiReadAttempt>(bad), "CreateDmiInfo seek to 0xf0000 failed (22)");
-    bad = good;
-    bad.readErrors = {5};
-    EXPECT_EQ(Detail<DmiReadAttempt>(bad), "CreateDmiInfo read at 0xf0000 failed (5)");
-    bad = good;
-    bad.shortRead = 0;
+    EXPECT_EQ(Detail<DmiReadAttempt>(With(good, &FakeMemory::seekErrors, {22})),
+              "CreateDmiInfo seek to 0xf0000 failed (22)");
+    EXPECT_EQ(Detail<DmiReadAttempt>(With(good, &FakeMemory::readErrors, {5})),
+              "CreateDmiInfo read at 0xf0000 failed (5)");
     // A short read with no errno gives the message without a number.
-    EXPECT_EQ(Detail<DmiReadAttempt>(bad), "CreateDmiInfo read at 0xf0000 failed");
-    bad = good;
-    bad.seekErrors = {0, 22};
+    EXPECT_EQ(Detail<DmiReadAttempt>(With(good, &FakeMemory::shortRead, 0)), "CreateDmiInfo read at 0xf0000 failed");
     // The error lists apply call by call. With {0, 22} the first seek succeeds and the second, to
     // the table data, fails with 22.
-    EXPECT_EQ(Detail<DmiReadAttempt>(bad), "CreateDmiInfo seek to table data failed (22)");
-    bad = good;
-    bad.readErrors = {0, 1};
-    EXPECT_EQ(Detail<DmiReadAttempt>(bad), "CreateDmiInfo read of table data failed (1)");
-    bad = good;
-    bad.shortRead = 1;
-    EXPECT_EQ(Detail<DmiReadAttempt>(bad), "CreateDmiInfo read of table data failed");
-    bad = FakeMemory();
-    bad.Put(0xf0000, EntryPoint(100, 0xffffffff, 0x21));
+    EXPECT_EQ(Detail<DmiReadAttempt>(With(good, &FakeMemory::seekErrors, {0, 22})),
+              "CreateDmiInfo seek to table data failed (22)");
+    EXPECT_EQ(Detail<DmiReadAttempt>(With(good, &FakeMemory::readErrors, {0, 1})),
+              "CreateDmiInfo read of table data failed (1)");
+    EXPECT_EQ(Detail<DmiReadAttempt>(With(good, &FakeMemory::shortRead, 1)), "CreateDmiInfo read of table data failed");
     // A table address of 0xffffffff with length 100 cannot be read, so the table read fails.
-    EXPECT_EQ(Detail<DmiReadAttempt>(bad), "CreateDmiInfo read of table data failed");
+    EXPECT_EQ(Detail<DmiReadAttempt>(TableBehindMemory()), "CreateDmiInfo read of table data failed");
     // Memory with no entry point gives "dmi info not found".
     EXPECT_EQ(Detail<DmiReadAttempt>(FakeMemory()), "dmi info not found");
 }
 
 TEST(DmiAttempts, TellTheFailingStepOfMapping) {
     const Bytes structure = Structure(0, {});  // 6 bytes
-    FakeMemory good(structure);
-    FakeMemory bad = good;
-    bad.openErrors = {2};
-    EXPECT_EQ(Detail<DmiMapAttempt>(bad), "CreateDmiInfoMMap cannot open /dev/mem (2)");
-    bad = good;
-    bad.mapErrors = {12};
+    const FakeMemory good(structure);
+    EXPECT_EQ(Detail<DmiMapAttempt>(With(good, &FakeMemory::openErrors, {2})),
+              "CreateDmiInfoMMap cannot open /dev/mem (2)");
     // The area is mapped as 65536 bytes starting at 983040, which is 0xf0000.
-    EXPECT_EQ(Detail<DmiMapAttempt>(bad), "mmap failed (12) mapping 65536 bytes at 983040");
-    bad = good;
-    bad.unmapErrors = {22};
-    EXPECT_EQ(Detail<DmiMapAttempt>(bad), "munmap failed (22) unmapping 65536 bytes at 983040");
-    // 0xe0123 begins 0x123 bytes behind its page.
-    bad = good;
-    bad.mapErrors = {0, 12};
-    // The table's page begins at 0xe0000, which is 917504. The mapping covers the 0x123 bytes
-    // before the table plus its 6 bytes, 291 + 6 = 297.
-    EXPECT_EQ(Detail<DmiMapAttempt>(bad), "mmap failed (12) mapping 297 bytes at 917504");
-    bad = good;
-    bad.unmapErrors = {0, 22};
-    EXPECT_EQ(Detail<DmiMapAttempt>(bad), "munmap failed (22) unmapping 297 bytes at 917504");
-    // A table that would lie behind all memory.
-    bad = FakeMemory();
-    bad.Put(0xf0000, EntryPoint(100, 0xffffffff, 0x21));
+    EXPECT_EQ(Detail<DmiMapAttempt>(With(good, &FakeMemory::mapErrors, {12})),
+              "mmap failed (12) mapping 65536 bytes at 983040");
+    EXPECT_EQ(Detail<DmiMapAttempt>(With(good, &FakeMemory::unmapErrors, {22})),
+              "munmap failed (22) unmapping 65536 bytes at 983040");
+    // The table at 0xe0123 begins 0x123 bytes behind its page, which begins at 0xe0000, or 917504.
+    // The mapping covers the 0x123 bytes before the table plus its 6 bytes, 291 + 6 = 297.
+    EXPECT_EQ(Detail<DmiMapAttempt>(With(good, &FakeMemory::mapErrors, {0, 12})),
+              "mmap failed (12) mapping 297 bytes at 917504");
+    EXPECT_EQ(Detail<DmiMapAttempt>(With(good, &FakeMemory::unmapErrors, {0, 22})),
+              "munmap failed (22) unmapping 297 bytes at 917504");
     // The address 0xffffffff lies 0xfff, or 4095, bytes into the page at 4294963200. Adding 100
     // bytes of table gives a mapping of 4195 bytes.
-    EXPECT_EQ(Detail<DmiMapAttempt>(bad), "mmap failed (22) mapping 4195 bytes at 4294963200");
+    EXPECT_EQ(Detail<DmiMapAttempt>(TableBehindMemory()), "mmap failed (22) mapping 4195 bytes at 4294963200");
     EXPECT_EQ(Detail<DmiMapAttempt>(FakeMemory()), "dmi info not found");
 }
 
@@ -196,12 +200,7 @@
 template <class Attempt>
 std::string DetailOfFile(const char* path) {
     MemoryFile file(path);
-    try {
-        Attempt(file).Table();
-    } catch (const DmiStepFailed& failure) {
-        return failure.detail;
-    }
-    return "none";
+    return FailureDetail([&file] { Attempt(file).Table(); });
 }
 
 TEST(MemoryFile, TellsWhatTheMachineSays) {
@@ -226,12 +225,7 @@
 template <class Attempt>
 std::string DetailOfLength(uint32_t length) {
     FakeMemory memory;
-    try {
-        Attempt(memory).TableOf({length, 0, 0});
-    } catch (const DmiStepFailed& failure) {
-        return failure.detail;
-    }
-    return "none";
+    return FailureDetail([&memory, length] { Attempt(memory).TableOf({length, 0, 0}); });
 }
 
 TEST(DmiAttempts, RefuseATableThatIsTooLong) {
